In the history browser, Down or Up onto an empty button that lies between buttons with rows throws the keyboard cursor back to the top of the page. The cursor should land on the nearest button with a row in that direction, so that one vanished entry does not interrupt keyboard browsing.

Away from the ends of the page, moveDown increments m_cursor and moveUp decrements it, and neither looks at whether the button it reaches shows a row. buttonColorRepaint then deals with an empty button by sending the cursor back, as the comment about three rows says. That suits a short list, where nothing follows the last row. It does not suit a hole in the middle of the page, which probably appears when a row has been deleted but its id is still in the view when the page is filled.

Suppose buttons 1, 2, 4, 5 and 6 show rows and button 3 is empty. Down from button 2 gives m_cursor 3 today, and the repaint sends it to button 1, so pressing Down again and again never gets past the hole. With the search, the same key gives 4. Up from button 4 also gives 3 today and ends on button 1, while the search gives 2.

I put the search into the two move functions and leave buttonColorRepaint alone, because the repaint does not know which direction the key had. It probably also serves callers that do not move the cursor, and those should keep their result. When the search finds no row in the direction of travel, m_cursor still changes by one as it does now. With three rows, Down from button 3 therefore still reaches button 4 and returns to button 1. The same happens on Down from button 5 when button 6 is empty, because the search stays within the page.

Up needs one more condition. If the cursor itself stands on an empty button below a short list, a search upwards would find the last row, whereas today a step from button 6 with three rows goes to 5 and then to the top. I keep that by searching upwards only from a button that shows a row. Tests should pin both steps over a hole, a hole two buttons wide, and the unchanged three-row cases in both directions.

@@ -145,9 +145,13 @@
             repaintScroll();
         }
     } else {
-        // With three rows, a step from button 3 reaches the empty button 4, and buttonColorRepaint
-        // sends the cursor back to button 1.
-        ++m_cursor;
+        // A row that is gone leaves an empty button amid the others, and the step passes over it.
+        int next = m_cursor + 1;
+        while (next < EntryCount && !button(next).showsRow())
+            ++next;
+        // With three rows, a step from button 3 finds no further row and reaches the empty button
+        // 4, and buttonColorRepaint sends the cursor back to button 1.
+        m_cursor = button(next).showsRow() ? next : m_cursor + 1;
     }
     buttonColorRepaint();
 }
@@ -160,7 +164,14 @@
             repaintScroll();
         }
     } else {
-        --m_cursor;
+        // As in moveDown, but a cursor on an empty button takes a single step, so that below a
+        // short list it still goes to the topmost row.
+        int next = m_cursor - 1;
+        if (button(m_cursor).showsRow()) {
+            while (next > 1 && !button(next).showsRow())
+                --next;
+        }
+        m_cursor = button(next).showsRow() ? next : m_cursor - 1;
     }
     buttonColorRepaint();
 }
